Parsing a cell takes a short arithmetic route only for at most 19 significant digits and a power of ten within the exact table. "0.50000000000000000000" or "1E30" misses that route, so the parser builds a separate string and runs the library conversion, although these values are just as simple to compute exactly.

Extend the direct route to numbers whose digits past the 19th are all zeros, and to powers of ten somewhat outside the table when the digits leave room for it. Cells are parsed in bulk, so this matters. Parsed values, and which texts are accepted, must stay the same.

tryParse collects the digits in one pass. takeDigit puts the first 19 significant digits into the 64-bit mantissa and only counts the ones after that. The fast path then requires significant <= 19 and a scale between -kExactPowers and kExactPowers, where kExactPowers is 27. Anything else is respelled into a std::string and handed to std::from_chars.

Both conditions are stricter than the arithmetic needs. The fast path is correct because it multiplies or divides two exactly represented values once, so the result is rounded once. A 20th digit that is zero adds no information beyond a factor of ten, and a small mantissa has room to absorb a few powers of ten before it stops being exact. The code tests the count of digits and the size of the scale, when the real question is whether the value can be split into two exact operands.

Padded text shows the first gap. For "0.50000000000000000000", with a point as separator, the fraction has 20 digits and all of them are significant, because the 5 comes first. significant is therefore 20 and the present code takes the string route for one half. With the change, the mantissa holds 5 followed by 18 zeros, one zero is dropped, and the scale is 0 - 20 + 1, which is -19. Dividing 5 * 10^18 by 10^19 gives exactly 0.5.

To know that dropping is harmless, takeDigit has to record two things once the mantissa is full: how many significant digits it leaves out, and whether any of them is nonzero. The count goes back into the scale. It works the same on both sides of the separator, because a dropped integer digit raises the power by one, while a dropped fraction digit cancels one of those already counted in fractionDigits. If a dropped digit is nonzero, the mantissa is only a prefix of the number, so the string route must still decide the rounding.

The second gap is the power of ten. "1E30" gives mantissa 1 and scale 30, which is above 27, so the present code falls through. The three excess powers can move into the mantissa, making it 1000, and 1000 * 10^27 is again one multiplication of two exact operands. The transfer is allowed only if the product still fits in 64 bits, so I compare the mantissa with the maximum divided by the factor before multiplying. The integer table ends at 10^19, so an excess of 20 or more goes to the string route.

On the negative side the mantissa cannot absorb anything, but it can give up its own trailing zeros. "1.000E-25" has mantissa 1000 and scale -28, which the present range rejects. Removing one zero leaves 100 and -27, and that division is exact in both operands. "5E-28" has no zero to give up and keeps using std::from_chars. The loop ends because this point is reached only with a nonzero mantissa: the case of significant == 0 returns earlier.

I considered splitting a large power into two table entries and multiplying twice. That would cover a wider range, but the first product may already be rounded, and the second rounding could then give a different last bit from std::from_chars. Raising the digit limit to 20 does not help either, because not every 20-digit number fits in 64 bits. Keeping both operands exact preserves the argument the existing comment makes, so I move that argument to a small helper that either returns the value or declines.

The accepted grammar must not change. Decimal.cpp checks a text with tryParse before going on, so accepting a new spelling there could have consequences beyond this function. The new logic runs after the syntax checks and only picks how an accepted number is converted. Overflow and underflow also keep their route: a huge exponent produces a scale the helper declines, and the existing handling of result_out_of_range still decides.

The sign is applied after the conversion, as it is now, so negative numbers round symmetrically. The results equal those of the string route as long as std::from_chars rounds correctly, which the present fast path already assumes. The string route itself needs no change, since it still works from the digit runs in the text and not from the shortened mantissa.

Tests should compare tryParse with long double literals on both sides of each limit. Useful texts are one half padded to 20 and 30 fraction digits, a 1 followed by 21 zeros, and a number whose 20th digit is 1. For the powers, "1E27", "1E28", "1E46" and "1E47" straddle the limits for mantissa 1, and "1234567890123456789E30" has a mantissa too large to absorb three more powers. "1.000E-25" and "5E-28" cover the negative side, and a few of these should be repeated with a minus sign.

@@ -232,10 +232,41 @@
 
 constexpr int kExactPowers = poweroften::kLongDoubleCount - 1;
 constexpr const auto& kPowersOfTen = poweroften::kLongDouble;
+constexpr int kMantissaDigits = 19; // any number of so many digits fits in 64 bits
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// mantissa * 10^scale for a nonzero mantissa, or empty where the two cannot be brought to a
+// 64-bit integer and a power of ten that long double holds exactly. One multiplication or
+// division of two exact values rounds once, so the result is the correctly rounded value, as
+// std::from_chars would give.
+std::optional<long double> scaleExactly(std::uint64_t mantissa, long long scale)
+{
+    // Trailing zeros of the mantissa cancel powers below the table.
+    while (scale < -kExactPowers && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++scale;
+    }
+    if (scale < -kExactPowers)
+        return std::nullopt;
+    // The mantissa absorbs powers above the table as long as 64 bits hold the product.
+    if (scale > kExactPowers) {
+        const long long excess = scale - kExactPowers;
+        if (excess >= poweroften::kIntegerCount)
+            return std::nullopt;
+        const std::uint64_t factor = kIntegerPowersOfTen[static_cast<std::size_t>(excess)];
+        if (mantissa > std::numeric_limits<std::uint64_t>::max() / factor)
+            return std::nullopt;
+        mantissa *= factor;
+        scale = kExactPowers;
+    }
+    const long double value = static_cast<long double>(mantissa);
+    if (scale >= 0)
+        return value * kPowersOfTen[static_cast<std::size_t>(scale)];
+    return value / kPowersOfTen[static_cast<std::size_t>(-scale)];
 }
 
 } // namespace
@@ -264,6 +295,8 @@
     int leadingFractionZeros = 0; // zeros right after the separator, before a significant digit
     int integerSignificant = 0;   // significant digits before the separator
     int mantissaDigits = 0;
+    int droppedDigits = 0;       // significant digits after those that the mantissa holds
+    bool droppedNonzero = false; // whether one of them is not a zero
     const auto takeDigit = [&](QChar c, bool inFraction) {
         const int digit = c.unicode() - '0';
         ++mantissaDigits;
@@ -276,8 +309,12 @@
         }
         if (!inFraction)
             ++integerSignificant;
-        if (++significant <= 19)
+        if (++significant <= kMantissaDigits) {
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit);
+        } else {
+            ++droppedDigits;
+            droppedNonzero = droppedNonzero || digit != 0;
+        }
     };
     const qsizetype integerStart = pos;
     while (pos < end && isDigit(text[pos]))
@@ -321,19 +358,12 @@
     if (significant == 0)
         return negative ? -0.0L : 0.0L;
 
-    // Fast path: at most 19 significant digits and a power of ten that long double holds exactly.
-    // One multiplication or division of two exact values rounds once, so the result is the
-    // correctly rounded value, as std::from_chars would give.
-    if (significant <= 19) {
-        const long long scale = exponent - fractionDigits;
-        if (scale >= -kExactPowers && scale <= kExactPowers) {
-            long double value = static_cast<long double>(mantissa);
-            if (scale >= 0)
-                value *= kPowersOfTen[static_cast<std::size_t>(scale)];
-            else
-                value /= kPowersOfTen[static_cast<std::size_t>(-scale)];
-            return negative ? -value : value;
-        }
+    // Fast path: the mantissa holds every digit but trailing zeros, which go back into the power
+    // of ten, and one exact multiplication or division gives the value.
+    if (!droppedNonzero) {
+        const long long scale = exponent - fractionDigits + droppedDigits;
+        if (const std::optional<long double> exact = scaleExactly(mantissa, scale))
+            return negative ? -*exact : *exact;
     }
 
     std::string ascii;
